The hostile-server table has one case where the delegate decides on the server's chain, and that chain is good. Cover a delegate refusing an unknown root, refusing another host's certificate, and facing a silent server. Every case should pin how often the delegate is asked.

The table has one case that passes `manual`, and its expected domain is null, so it only has to end secured. That outcome says little about the delegate. The same server should also pass the socket's own check against the system's roots, so the case would still succeed if the setting were ignored and the delegate never consulted. After the disconnect, the loop checks the number of disconnects and the error, but not whether the trust question was put.

`SocketRecorder` already records a "trust" event for each question, so a count per case is enough. I prefer an expected number in `Case` to deriving it from the client settings, because a client can ask for manual evaluation and still never receive a chain. The field comes last and defaults to zero, so cases that leave the decision to the socket keep their initialisers and now also assert that the delegate is not asked. The existing `manual` case has to state 1.

The refusals follow from the socket's contract: a false answer fails with `errSSLXCertChainInvalid`. For `attackerServer()` with `manual`, the trust holds the system's roots and the chain does not reach them, so I expect that code and one question. For `otherHostServer()` the chain is good but the name is not. The trust carries the SSL policy for the peer name, which falls back to the host connected to, so the delegate refuses as well. The code there is -9807, not the -9843 of `errSSLHostNameMismatch`, because the socket only learns that the answer was no.

With `Script::silentAfterHello` no certificate arrives. The case expects zero questions and `QKGCDAsyncSocketConnectTimeoutError` after 5 seconds of virtual time, which is the connect's time-out and not the read's 60. The count belongs right after the disconnect count: the loop has then run on for another 120 seconds, so a late or repeated question is caught too, and secured cases are checked before their early `continue`.

@@ -74,6 +74,7 @@
         double after;  // seconds from the connect to the close; negative: not checked
         int maxVersion = 0;
         bool rootAnchored = false;  // the app set the test root as the anchors
+        int trustQuestions = 0;     // how often the delegate is asked about the server's chain
     } cases[] = {
         // clang-format off
         {"empty peer name, another host's certificate", pki.otherHostServer(), Script::answer,
@@ -84,7 +85,16 @@
         {"no anchors: a chain to a system root", pki.server(), Script::answer, {}, 5, -1, nullptr,
          0, -1},
         {"no anchors: the delegate's trust has the system's roots", pki.server(), Script::answer,
-         manual, 5, -1, nullptr, 0, -1},
+         manual, 5, -1, nullptr, 0, -1, 0, false, 1},
+        {"the delegate's trust: a root the system lacks", pki.attackerServer(), Script::answer,
+         manual, 5, -1, kCFStreamErrorDomainSSL, errSSLXCertChainInvalid, -1, 0, false, 1},
+        // The delegate's refusal has one code, whatever its trust found wrong.
+        {"the delegate's trust: another host's certificate", pki.otherHostServer(), Script::answer,
+         manual, 5, -1, kCFStreamErrorDomainSSL, errSSLXCertChainInvalid, -1, 0, false, 1},
+        // No chain arrives, so there is nothing to ask.
+        {"the delegate's trust: silent after the ClientHello", pki.server(),
+         Script::silentAfterHello, manual, 5, 60, kQKGCDAsyncSocketErrorDomain,
+         QKGCDAsyncSocketConnectTimeoutError, 5},
         {"no anchors: a chain to a root the system lacks", pki.attackerServer(), Script::answer, {},
          5, -1, kCFStreamErrorDomainSSL, errSSLXCertChainInvalid, -1},
         {"silent after the ClientHello: the connect's time-out", pki.server(),
@@ -135,6 +145,8 @@
         // Nothing more follows, however long the loop runs.
         MainLoop::runUntil(nullptr, 120);
         EXPECT_EQ(recorder->count("disconnect"), 1);
+        // The delegate is asked only where it decides, and once.
+        EXPECT_EQ(recorder->count("trust"), c.trustQuestions);
         const test::SocketEvent closed = recorder->lastOf("disconnect");
         if (!c.domain) {
             EXPECT_FALSE(closed.error);
